SimulatedJsonFile keeps a JSON file that a person may edit by hand, yet every write lays the file out with two spaces per level. Someone who indents it with four spaces or tabs finds every indented line changed after the program alters one value, which spoils comparisons and further editing. A write should keep the indentation the file already has when its first member stands on its own line, indented by one to eight spaces or by one to eight tabs. Other files, and new ones, still get two spaces. Keeping the indentation must not make a document too large to be read back.

The layout of the file is decided in one place. writeLocked() passes document.dump(2) plus a newline to writeFileAtomically, so the text always has two spaces per level, whatever the file looked like before. The parsed nlohmann::json value carries no whitespace, so by the time dump runs, the person's layout is already lost. Since the class exists for files that a person may edit while the program runs, I count this as a real gap and not just a matter of taste.

An example shows the effect. Suppose the file holds an opening brace, then a line with four spaces and "a": 1, then the closing brace, and an update sets "b" to 2. Today both members come back behind two spaces, so the line for "a" changes although its value did not. With the new behaviour both members stand behind four spaces, and the line for "a" differs only by the comma that now follows it.

The indentation has to come from the file's text, and the question is when to read it. I could remember it at parse time, but that needs a new member in the class, and BoundedJson::readFile hands back only the parsed document and not its text. Reading the text in writeLocked(), just before the replacement, needs no extra state. It also covers write() and update() together, because both end there. The cost is one more bounded read per write, which is small next to an atomic replacement that syncs to disk by default.

For the read I use readRegularFile with maxFileBytes. It refuses pipes and devices without blocking, and it gives no value for a missing, oversized or unreadable file. In all those cases the write falls back to two spaces, as today. I deliberately do not turn a failed read into an error: a write that succeeds now must not start failing because its layout could not be determined.

Detection should be simple and hard to fool. Scanning all lines for the smallest indentation would be more work for little gain. Instead I look only at the whitespace between the opening bracket and the next character that is not whitespace. If it contains a line break, whatever follows the last line break is the indentation of the first member, which is one level deep. This never reaches into a string, so brackets and escapes inside values do not matter, and blank lines or Windows line endings before the first member do no harm.

Some files give no usable answer, and these keep the default. A single-line file such as {"a": 1} has no line break after the brace, so it is written with two spaces per level both today and afterwards. The same goes for a first member at column zero, and for a run that mixes tabs and spaces, because dump takes one character and a count. I also cap the run at eight characters: a longer one is more likely alignment than a level, and dump would repeat it at every depth.

A wider indentation has one consequence that needs care. The text grows with every nested line, so a document that fits within maxFileBytes at two spaces might exceed it at eight. The class would then write a file that its own next read from disk refuses. So if the text in the kept layout is larger than maxFileBytes, I produce it again with two spaces. A document that is too large even then is written just as it is now, since limiting what write() accepts is a separate question.

The rest of the bookkeeping can stay as it is. After the replacement writeLocked() takes the new FileIdentity, raises generation_ by one and stores the document, and none of that depends on whitespace. update() still returns before writing when the document is unchanged, so such an update does not touch the layout at all. The order of members remains whatever the library's dump produces; I only promise to keep the indentation. If the file is replaced between the refresh and my read, the only new outcome is an indentation taken from the newer text.

Callers need no change. SimulatedEventStore and SimulatedLocationMonitoring go through update() and check the returned problem, and the JSON they get back is the same value in either layout. Something that compares the exact bytes of a file after overwriting a version indented with four spaces would notice the difference, so I should check that no test does this, though it is probably not the case.

Tests should pin down the text on disk. An update of a file indented with four spaces and one indented with a tab should each keep their indentation, nested levels included. A missing file, a single-line file and a mixed run should each come out with two spaces. One more case should start from a small file indented with eight spaces and write a document that fits only at two spaces, then expect a fresh read to return it without a problem.

@@ -2,14 +2,61 @@
  * Keeps a parsed copy of one JSON file in step with the disk. Reads, generation queries and
  * updates first pass through refreshLocked(), which compares the file's identity with the last one
  * seen and parses only on a difference. Writes go through writeLocked(), which refreshes that copy
- * itself. One mutex covers the copy, its identity, the problem text and the generation.
+ * itself and keeps the indentation a person gave the file. One mutex covers the copy, its
+ * identity, the problem text and the generation.
  */
 #include "Platform/Simulated/SimulatedJsonFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/BoundedJson.h"
 
 namespace pelmox {
+
+namespace {
+
+// How one level of a document is indented in its file; the default is that of a new file.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
+
+// A longer run is more likely alignment than a level, and would be repeated at every depth.
+constexpr std::size_t maxIndentationWidth = 8;
+
+// The indentation of the first member in `text`, when that member starts a line of its own below
+// the opening bracket; the default when it does not, is not indented, or mixes tabs and spaces.
+// Looks only at the whitespace before that member, so the text need not be valid JSON.
+Indentation indentationOf(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    const auto opening = text.find_first_not_of(whitespace);
+    if (opening == npos || (text[opening] != '{' && text[opening] != '[')) return {};
+    const auto member = text.find_first_not_of(whitespace, opening + 1);
+    if (member == npos) return {};
+    const auto gap = text.substr(opening + 1, member - opening - 1);
+    const auto lineBreak = gap.rfind('\n');
+    if (lineBreak == npos) return {};
+    const auto indent = gap.substr(lineBreak + 1);
+    if (indent.empty() || indent.size() > maxIndentationWidth) return {};
+    const bool uniform = indent.find_first_not_of(' ') == npos || indent.find_first_not_of('\t') == npos;
+    if (!uniform) return {};
+    return {static_cast<int>(indent.size()), indent.front()};
+}
+
+// What the file is to hold for `document`. A wide indentation gives way to the default where it
+// would make the file larger than a read accepts.
+std::string fileText(const nlohmann::json& document, const Indentation& indentation) {
+    std::string text = document.dump(indentation.width, indentation.character) + "\n";
+    if (text.size() <= SimulatedJsonFile::maxFileBytes) return text;
+    const Indentation standard;
+    return document.dump(standard.width, standard.character) + "\n";
+}
+
+}  // namespace
 
 // watch_ is built from file_, so file_ must stay declared before it.
 SimulatedJsonFile::SimulatedJsonFile(std::filesystem::path file, std::string category)
@@ -72,7 +119,8 @@
 }
 
 // `edit` runs with mutex_ held and must not call back into this object. It works on a copy, so a
-// problem it returns leaves document_ as it was.
+// problem it returns leaves document_ as it was. The copy has no layout: writeLocked() takes the
+// indentation from the file.
 std::optional<std::string> SimulatedJsonFile::update(const Edit& edit) {
     std::lock_guard lock(mutex_);
     refreshLocked(true);
@@ -87,7 +135,11 @@
 
 std::optional<std::string> SimulatedJsonFile::writeLocked(const nlohmann::json& document) {
     if (auto error = ensurePrivateDirectory(file_.parent_path())) return error;
-    if (auto error = writeFileAtomically(file_, document.dump(2) + "\n", 0600)) return error;
+    // Only the text on disk shows the indentation. A file that is missing or cannot be read gets
+    // the default and is no reason to fail the write.
+    const auto present = readRegularFile(file_, maxFileBytes);
+    const Indentation indentation = present ? indentationOf(*present) : Indentation{};
+    if (auto error = writeFileAtomically(file_, fileText(document, indentation), 0600)) return error;
     // Keeps the next look from counting this write again: generation 4 becomes 5, not 6.
     seen_ = FileIdentity::of(file_);
     ++generation_;
